The CD audio tests exercise playonce with just a track number past the end of the disc, so a playonce that ignored its number or looped the track would go unnoticed. Cover playonce with a track that exists, and check that it falls silent once that track ends.

The case table holds a single playonce row, `playonce "*99"` on a three-track disc, and it expects 3000, the level of the last track. That row is about clamping a number past the end. An engine whose playonce always chose the last track would satisfy it, because the requested number and the clamped result never differ in a way the row can detect. The rows that ask for other tracks all use play. The other gap is the meaning of the command itself: what separates playonce from play is that the track is heard one time, and a level of 3000 in the table says nothing about what follows the end of the track.

The first gap fits the existing table, since a row already carries the disc size, the command and the expected level. With `playonce "*2"` on three tracks the expected level is 2000, so a playonce that always took the last track would give 3000 and fail, whereas the `"*99"` row accepts it. The second gap needs its own test, because it depends on a track short enough to end while the script is still waiting, and on samples taken at several moments.

For that test I use a two-track disc with tracks of 0.2 s and a script that waits 900 ms after playonce. At 100 ms and 190 ms after the game block starts, the left channel should read 2000, which shows that the track is heard nearly to its end. From 250 ms onwards the peak should be 0. If playonce looped, the second round would fall at about 200 to 400 ms, so the peak would be 2000 and the check would fail. The 50 ms between the nominal end and the silent stretch leaves room for a small delay at the start or end of playback.

A silence check can also pass for the wrong reason, since `Left` returns 0 beyond the last frame and a recording that stopped early would probably look silent too. I therefore want the test to require at least 850 ms of output after the start before it looks at the peak. That length is below the 900 ms wait, so it does not depend on exactly when the run ends. The engine needs no change for any of this.

@@ -31,6 +31,7 @@
         int level;  // 1000 × the track heard; 0 for silence
     } cases[] = {
         {"track 2 of 3", 3, "play \"*2\"", 2000},
+        {"track 2 of 3, once", 3, "playonce \"*2\"", 2000},
         {"a track past the last plays the last", 3, "playonce \"*99\"", 3000},
         {"a one-track disc holds only data", 1, "play \"*1\"", 0},
         {"track 0 stops", 3, "play \"*0\"", 0},
@@ -53,6 +54,20 @@
     const size_t start = FrameAt(kGameStartMs);
     // One unbroken loop of 0.2 s rounds: the second play changed nothing.
     for (size_t f = start; f < start + FrameAt(950); ++f) ASSERT_EQ(r.audio.Left(f), 2000) << f - start;
+}
+
+TEST(CdAudio, PlayonceFallsSilentWhenTheTrackEnds) {
+    GameFolder game;
+    WriteDisc(game, 2, 0.2);
+    const SoundRun r = RunWithAudio(game, "playonce \"*2\"\nwait 900");
+    ASSERT_EQ(r.run.exitStatus, 0) << r.run.stderrText;
+    const size_t start = FrameAt(kGameStartMs);
+    // Heard nearly to the end of its 0.2 s.
+    EXPECT_EQ(r.audio.Left(start + FrameAt(100)), 2000);
+    EXPECT_EQ(r.audio.Left(start + FrameAt(190)), 2000);
+    // The script waits on long enough for further rounds to be heard, if there were any.
+    ASSERT_GE(r.audio.Frames(), start + FrameAt(850));
+    EXPECT_EQ(r.audio.Peak(start + FrameAt(250), r.audio.Frames()), 0);
 }
 
 TEST(CdAudio, StoppingFadesOverTheFadeTimeThenWaitsASecond) {
